The embedding cache file grows without bound. Every save writes the whole of `_cache`, every load brings all of it back, and nothing lets an operator say how much is worth keeping. Long-lived installations need an optional cap, set through the environment variable `EMBEDDING_CACHE_MAX_ENTRIES`. With a positive whole number there, a save writes at most that many entries, the last ones in the map's order, and a load takes at most that many from the end of the file. If the variable is unset, zero or not a plain number, saving and loading behave as they do today.

The file image is built by `write_file_text`, which walks every pair in `entries`, turns the vector into a list and appends its JSON text. `save_entries_locked` hands it the complete copy of `_cache`, so the file is always as large as the map. `load_cache` mirrors this: it loops over `data.attr("items")()` and calls `create_vector` for every pair. Neither direction has any notion of a limit.

That matters because the cost recurs. The comment above `write_file_text` already says the whole cache is tens of MB as text, and the client saves whenever the size of its map is a multiple of 100. Each of those saves encodes and rewrites everything stored so far, and the next process start reads it all again. Someone who only needs recent texts has no way to stop that short of clearing the cache completely.

I want the cap to come from the environment, because the constructor and the class bindings belong to other code and this file can support the option by itself. I read it through `host_attr("os", "environ")` rather than `std::getenv`, so that a value set from Python on `os.environ` at any time is honoured on the next save or load. One helper, `entries_over_limit`, takes a count and answers how many leading entries to pass over. Both directions then share one reading of the variable, and the answer is zero whenever no cap applies.

Trimming `_cache` itself is the obvious alternative, and I decide against it. The client's save trigger depends on the size of that map: if the map were held at a cap of 100, its size would keep landing on a multiple of 100 and saves could become far more frequent. Removing entries during a save would also change an object that other code reads. Passing over entries while writing leaves the map alone, so a running process keeps all its hits and only the file is bounded.

The entries kept are the last ones in the map's order. For a dict that is insertion order, so these are the most recently added keys. It is not a least-recently-used policy, because a cache hit does not move a key. The order survives the round trip: the file is written in map order and `loaded` is filled in file order. Say `_cache` holds `a`, `b` and `c` with the vectors `[1.0]`, `[2.0]` and `[3.0]`. The present lines write `{"a": [1.0], "b": [2.0], "c": [3.0]}`. With the variable set to `2`, the count is 3, one entry is passed over, and the text is `{"b": [2.0], "c": [3.0]}`. With the variable unset, the text is the same as today.

The value needs strict parsing, because a misread number would throw away stored embeddings. `std::from_chars` into a `size_t` rejects a minus sign, leading blanks and numbers that do not fit, and comparing the stop position with the end of the text rejects something like `100abc`. All of these mean no cap. Zero means no cap as well, since reading it as "keep nothing" would empty the file on the next save.

On the load side I take the length from the result of `items()`, not from `data`. If the file holds a JSON list, the look-up of `items` still fails first with the same `AttributeError`; asking a bare number for its length would have raised a different error before that. Entries passed over are not converted in either direction, so under a cap a bad vector among them no longer makes the operation fail. I state that in the comment above `write_file_text`, whose promise about the first error now covers the remaining entries. In a save, the count comes from `entries`, the same dict that is then walked.

Tests should pin down the three-entry example in both directions: a save under a cap of 2, and a load of a three-entry file under the same cap that leaves `b` and `c`. They should also check that `_cache` still has three entries after the capped save, that a cap equal to or above the count drops nothing, and that unset, `0`, `-5` and `100abc` all give the full file. A load of a file holding a list, with the cap set, should still report the missing `items` attribute.

@@ -1,6 +1,9 @@
 #include "embedding_cache.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/hostmods.h"
 #include "common/args.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr const char* kFileName = "embedding_cache.json";
+
+// The most entries the file is to hold, when set to a positive whole number in plain digits.
+// Anything else (unset, zero, a sign, other text, a number too large) sets no limit.
+constexpr const char* kMaxEntriesVariable = "EMBEDDING_CACHE_MAX_ENTRIES";
+
+// How many of `count` entries, from the first on, are to be passed over so that no more than the
+// limit remain: the last ones of the map's order are kept. Read from os.environ at every call, so
+// a host that changes it is obeyed.
+size_t entries_over_limit(size_t count) {
+    py::object value = host_attr("os", "environ").attr("get")(kMaxEntriesVariable);
+    if (value.is_none()) return 0;
+    std::string digits = text_of(value);
+    const char* end = digits.data() + digits.size();
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return 0;
+    return count > limit ? count - limit : 0;
+}
 
 py::object os_path() { return host_attr("os", "path"); }
 
@@ -41,12 +62,17 @@
 // list before the one before it is written, and the text goes into pages of its own: nothing of
 // that size is left in the thread's allocator arena, where freed memory stays with the process.
 // The text and the error (the first failing conversion, else the first failing entry) are those
-// of encoding the map of all lists in one call.
-void write_file_text(const py::dict& entries, MappedText& text) {
+// of encoding the map of all lists in one call. The first `skip` entries are passed over, neither
+// converted nor written, as if the map did not hold them.
+void write_file_text(const py::dict& entries, size_t skip, MappedText& text) {
     text.append("{");
     std::optional<py::error_already_set> unwritable;
     bool first = true;
     for (auto [key, vec] : entries) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         py::object list = as_list(py::reinterpret_borrow<py::object>(vec));
         if (unwritable) continue;  // the remaining conversions may still fail first
         py::dict one;
@@ -82,7 +108,13 @@
         decode_utf8_strict(raw);  // a file that is not UTF-8 is damaged
         py::object data = json_loads(raw);
         py::dict loaded;
-        for (py::handle item : data.attr("items")()) {
+        py::object items = data.attr("items")();  // first: data that is no object fails here
+        size_t skip = entries_over_limit(py::len(items));
+        for (py::handle item : items) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
             loaded[kv[0]] = create_vector(kv[1]);
         }
@@ -114,7 +146,9 @@
         if (int err = make_dirs(dir)) raise_os_error(err, dir);
         if (!entries) entries = cache_entries(self.attr("_cache"));
         MappedText text;
-        write_file_text(py::reinterpret_borrow<py::dict>(entries), text);
+        // The limit bounds the file alone: `_cache` keeps every entry.
+        py::dict held = py::reinterpret_borrow<py::dict>(entries);
+        write_file_text(held, entries_over_limit(held.size()), text);
         atomic_write(fs_path(cache_file(self)), text.view());
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
